The GitHub token expiry tests leave out several awkward inputs. They skip signed and zero-padded texts at the 64-bit limit, texts with trailing characters or an embedded NUL, clocks far before the epoch, and replies parsed from JSON text or not shaped as an object. They also do not pin the exact point where a computed expiry reaches the maximum, nor check that an expiry survives being stored and read back. A slip in these rules could renew a token at the wrong time, so please cover these cases while keeping the existing checks.

The three functions under test form one path. `expiry_of` turns a token reply into an absolute time, `parse_expiry` reads the stored text of that time, and `refresh_due` compares it with the clock. The present tests cover the main behaviour of each, but the harder inputs are sampled thinly. My aim is to pin those inputs without asking for any new behaviour, so I only expect what the declared rules of the three functions already promise.

For the stored text, the rule is decimal digits with an optional leading plus sign, within 64 bits. The table has `18446744073709551615` as the largest value and `18446744073709551616` as refused, but both appear without a sign. A parser that counts the sign as a digit, or that judges range by text length, could pass these rows and still be wrong. I therefore add both numbers with a plus sign, a 7 padded with many zeros, which must still read as 7, and a long run of nines, which must be refused.

The refused texts near the end of the table have a stray letter in `12a`, a leading blank in ` 12` and a doubled sign in `++1`. I add a mixed sign, a minus zero, a trailing sign, a decimal point, a hexadecimal prefix and a trailing blank. I also add `12` followed by a NUL byte, built with an explicit length of 3. A parser that treats its input as a C string would stop at the NUL and answer 12, whereas the whole text is not decimal digits and must give `std::nullopt`.

For the clock, the present checks of `refresh_due` use -1 as the only time before the epoch. With -1, an expiry of 60'000 is not due and 59'999 is due. The minimum of `std::int64_t` is a much harsher input, because casting it straight to an unsigned number gives 9223372036854775808. An expiry of 60'000 would then look long past, and the check that expects no renewal would fail. I run the same pair of checks for the minimum, for -1 and for 0, since the three must agree.

An expiry of 0 means that none is known, and the present line checks this only at `now`. At a clock of 0 that value is a distance of zero from the clock, so without its special meaning it would count as due. I check it at the early clocks and at the latest one. The latest clock is a local constant today; I move it beside `most` and add its counterpart `earliest`, because the checks of `expiry_of` need the latter as well.

For replies, the rows around the null value and the saturating numbers build their JSON from C++ values. A literal such as 28800 becomes a signed number in nlohmann's `json`, while the same digits parsed from text become an unsigned one. Real replies probably arrive as parsed text, so I add a parsed row for 28800 that expects 28'801'000 at the clock of 1'000. Two more rows pin that `true` and the smallest signed number yield 0. A parsed integer one past 64 bits is held by the library as a floating-point number, so it is not an integer for this rule and yields 0 too.

The reply itself can also have the wrong shape. The table has an empty array, which gives 0. I add a null document, a bare number and an array that holds an object with `expires_in`. The last one matters because a search inside the array would find a valid number, yet the reply has no such member of its own. Each of these must leave the expiry unknown.

Saturation needs its exact edge. For `most / 1000` seconds the product is 18446744073709551000, so 615 milliseconds remain below the maximum. The present row adds 1'000 and lands on `most`, but an implementation that saturates too early would pass it as well. Under the new checks, a clock of 614 must give `most - 1`, 615 must give `most` exactly, and 616 must stay there. One second less at the clock of 1'000 must give `most - 615`, and one second more at a clock of 0 must saturate on the product alone.

Finally, I add a test that walks the whole path, since separate tables cannot show that the functions fit together. It writes each computed expiry with `std::to_string`, because the program keeps the value as decimal Unix milliseconds, then parses it and asks whether a renewal is due at the same clock. A reply of 60 seconds is not due and one of 59 seconds is, which ties the seconds in the reply to the margin. A reply of -1 is stored as 0 and stays unknown, and a saturated one survives as the largest number and is not due.

I considered driving this through `save_tokens` and `token`, which do the storing in the program. That would need a `Native` state and a secret store, while these rules can be checked as plain functions with the clock as an argument. The existing checks all keep their inputs and expected values; the two at -1 merely run inside the loop over the early clocks.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+// The two ends of what a clock argument can hold.
+constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
 }
 
 TEST(GithubTokenRules, StoredExpiryTexts) {
@@ -29,7 +32,11 @@
       {"1712345678901", 1712345678901},
       {"+5", 5},  // a plus sign is read, as a long past expiry
       {"18446744073709551615", most},
+      {"+18446744073709551615", most},
+      {"0000000000000000000000007", 7},  // the value is limited, not the number of digits
       {"18446744073709551616", std::nullopt},  // past 64 bits
+      {"+18446744073709551616", std::nullopt},
+      {"99999999999999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -38,6 +45,13 @@
       {"12a", std::nullopt},
       {" 12", std::nullopt},
       {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-0", std::nullopt},  // a minus sign is refused even before a zero
+      {"5+", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12 ", std::nullopt},
+      {std::string("12\0", 3), std::nullopt},  // a NUL byte does not end the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,17 +63,21 @@
   const std::int64_t now = 1'800'000'000'000;
   const auto at = static_cast<std::uint64_t>(now);
   EXPECT_FALSE(github::refresh_due(0, now));  // no expiry known
+  EXPECT_FALSE(github::refresh_due(0, latest));
   EXPECT_FALSE(github::refresh_due(at + 60'000, now));
   // 59'999 ms are left, one less than the margin; with exactly 60'000 left nothing is due yet.
   EXPECT_TRUE(github::refresh_due(at + 59'999, now));
   EXPECT_TRUE(github::refresh_due(at, now));
   EXPECT_TRUE(github::refresh_due(5, now));
   EXPECT_FALSE(github::refresh_due(most, now));
-  // A clock before the epoch counts as 0.
-  EXPECT_FALSE(github::refresh_due(60'000, -1));
-  EXPECT_TRUE(github::refresh_due(59'999, -1));
+  // A clock before the epoch counts as 0, however early it is, so these three agree.
+  for (const std::int64_t early : {earliest, std::int64_t{-1}, std::int64_t{0}}) {
+    SCOPED_TRACE(early);
+    EXPECT_FALSE(github::refresh_due(0, early));
+    EXPECT_FALSE(github::refresh_due(60'000, early));
+    EXPECT_TRUE(github::refresh_due(59'999, early));
+  }
   // The latest clock the program can read plus the margin still fits.
-  const auto latest = std::numeric_limits<std::int64_t>::max();
   // The cast comes before the addition because the sum no longer fits a signed 64-bit number,
   // though it does fit an unsigned one.
   EXPECT_FALSE(github::refresh_due(static_cast<std::uint64_t>(latest) + 60'000, latest));
@@ -82,10 +100,21 @@
       {{{"expires_in", 10.0}}, 0},
       {{{"expires_in", "3600"}}, 0},
       {{{"expires_in", nullptr}}, 0},
+      {{{"expires_in", true}}, 0},
+      {{{"expires_in", earliest}}, 0},
+      // Parsed digits are held as an unsigned number, unlike the literals above; past 64 bits they
+      // become a floating-point number.
+      {json::parse(R"({"expires_in":28800})"), 1'000 + 28'800'000},
+      {json::parse(R"({"expires_in":18446744073709551616})"), 0},
       // Seconds whose milliseconds do not fit, and a sum that does not.
       {{{"expires_in", most}}, most},
       {{{"expires_in", most / 1000}}, most},
+      {{{"expires_in", most / 1000 - 1}}, most - 615},  // one second less fits
+      // Replies that are no object, the last with the member one level too deep.
       {json::array(), 0},
+      {json(), 0},
+      {json(28800), 0},
+      {json::parse(R"([{"expires_in":28800}])"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
@@ -93,4 +122,31 @@
   }
   // The negative clock counts as 0, giving 1'000 and not 995.
   EXPECT_EQ(github::expiry_of({{"expires_in", 1}}, -5), 1'000u);
+  EXPECT_EQ(github::expiry_of({{"expires_in", 1}}, earliest), 1'000u);
+  // A clock of 615 reaches the maximum exactly; one more would pass it.
+  EXPECT_EQ(github::expiry_of({{"expires_in", most / 1000}}, 614), most - 1);
+  EXPECT_EQ(github::expiry_of({{"expires_in", most / 1000}}, 615), most);
+  EXPECT_EQ(github::expiry_of({{"expires_in", most / 1000}}, 616), most);
+  // Here the product alone is too large.
+  EXPECT_EQ(github::expiry_of({{"expires_in", most / 1000 + 1}}, 0), most);
 }
+
+TEST(GithubTokenRules, ExpiryOfAReplySurvivesItsStoredText) {
+  const std::int64_t now = 1'800'000'000'000;
+  const struct {
+    json reply;
+    bool due;
+  } cases[] = {
+      {{{"expires_in", 60}}, false},  // exactly the margin
+      {{{"expires_in", 59}}, true},
+      {{{"expires_in", -1}}, false},  // stored as 0, so unknown
+      {{{"expires_in", most}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    const auto expiry = github::expiry_of(c.reply, now);
+    const auto stored = github::parse_expiry(std::to_string(expiry));
+    ASSERT_EQ(stored, expiry);
+    EXPECT_EQ(github::refresh_due(*stored, now), c.due);
+  }
+}
